The autoplay bot picks a sideways goal by looking only at the goal itself. It ignores what the vehicle meets on the way: it will drive through an enemy beside it, into a bullet landing between it and the goal, or across a lane under a charge warning, because the far side looks clear. It also chases pickups that leave the vehicle's row before it can get there, and gives no credit for those it would collect in passing. The bot should weigh the trip as well as the destination, so that autoplay runs steer like a careful player.

`ChooseTargetX` tries every place from `-kPlanHalfWidth` to `kPlanHalfWidth` in steps of `kPlanStep` and scores each one. For every bullet, enemy, charge lane and pickup it compares the thing's predicted x with the candidate x. The vehicle's own x enters the decision only through the move cost and as the starting value of `bestX`. In effect the plan assumes that the vehicle is at the goal the instant it chooses it.

That assumption fails exactly when something stands between the vehicle and the goal. Take a vehicle at x = -3 and an enemy at x = 0, one unit ahead and closing at 2 units per second. For the goal x = 3 the distance is 3, which is not below `kRamReach` (2.5), so the goal costs nothing for that enemy. Staying at -3 costs nothing either, so any decent target on the right sends the vehicle straight through the enemy.

Bullets have the same hole. With the vehicle at -3 and a bullet at x = 0, six units ahead and closing at 20, `t` is 0.3 s. The goal at 3 is outside the reach of 2.0 (`kVehicleHalfWidth` plus `kDodgeMargin`), so it is free. Yet the vehicle needs to travel six units, and it is quite likely under the bullet when the bullet lands.

Pickups err in the opposite direction. A pickup at x = 3, 0.4 ahead and closing at 8, gives the full bonus of 60 to goals near 3 even when the vehicle is at -5. That pickup is past the row in 0.175 s, so the pull is for nothing. Conversely, a goal beyond a pickup gets no credit for driving over it.

What I need is a time window for each thing: when it enters the vehicle's row and when it leaves. The present code already implies those rows. Bullets count from 1.0 ahead to 1.5 behind, enemies from `kRamRow` ahead to 2.5 behind, and pickups from 0.5 ahead to 1.0 behind. I give these limits names and derive `enters` and `leaves` from the distance and the closing speed. A thing that stands still is taken to creep at one unit per second, which is what the enemy branch already assumes for one standing just ahead.

I also need the vehicle's crossing speed, and there is no honest single value for it. The finger probably eases into a goal and is sometimes lifted, so I use a range: 8 units per second at the slowest and 20 at the fastest. During a visit the vehicle may then be anywhere between where the slow crossing has it at `enters` and where the fast crossing has it at `leaves`. Both numbers are estimates that still have to be checked against the real steering. A range fails more gently than one guessed speed, because an error mostly makes the bot wait a little longer.

The way the trip cost combines with the goal cost matters most. Simply adding the two would charge twice for staying in a lane, and that would shift the balance between dodging and lining up the gun. Replacing the goal cost with the trip cost would be worse. A threat already alongside would then cost every goal about the same, and the bot would lose its reason to step aside.

So each threat charges a goal the larger of two amounts. One is today's cost at the goal. The other is the cost of the nearest approach on the way, minus the cost of the distance the vehicle has now. If the goal leads away from the threat, the nearest approach is no closer than the present distance, so the second amount is zero or negative and today's cost stands. If the goal stops short of the threat, the goal's own cost is already at least as large. Only a path that crosses the threat can cost more than it does today.

The subtraction also takes care of a vehicle pinned against the edge of the road. At x = -6.5, with an enemy standing alongside at -6.4, escaping to the right means crossing its centre. Charging the full 875 for that would hold the vehicle in contact. Because staying already costs about 861, the crossing adds only about 14, and the way out stays attractive.

With this, the enemy example changes as it should. The enemy is in the row from 0 to 1.75 s, and the path from -3 to 3 passes x = 0 in that time. The goal at 3 therefore costs 700 times 1.25, which is 875, while staying at -3 still costs nothing. In the bullet example the visit runs from 0.25 to 0.375 s, the vehicle may be anywhere from -1 to 3, and the goal costs about 927. If the same bullet is 20 units ahead, even the slow crossing reaches 3 before the bullet enters the row, so the goal stays free.

Charge warnings fit the same form. A lane costs a flat 900 within `kRamReach`, and I keep that figure with no discount for a graze. The warning carries no arrival time, so I treat the lane as dangerous from now for one second. At the fast speed that covers the whole planned width. A vehicle inside the lane leaves it as it does today, and one outside stops crossing it.

For pickups, the bonus goes to any goal whose path comes within 1.3 units of the pickup during its visit. In the example above, the vehicle covers at most 3.5 units before the pickup is gone, so it gets no further than -1.5 and the bonus disappears. A standing pickup up to ten units ahead has a late visit, by which time the vehicle is already at its goal, so it attracts the same goals as now.

The loops have to turn around for this. Today every bullet and enemy is timed again for each place, and visits would make that heavier. I time each thing once and let it adjust the scores of all 57 places, which sit in a fixed array on the stack. That needs no new member and no heap allocation. The places themselves are the same x values, since every multiple of 0.25 is exact in a float. The gun, move and keep-goal terms then work on those scores as before.

The filters stay as they are: the reaction time, the horizons, the cut-offs for things already past, and the rule that skips an enemy standing five or more units ahead. Tests should pin down a vehicle that waits beside an enemy with a better target beyond it, one that crosses well ahead of a distant bullet, one that leaves a charge lane it starts in, and one that ignores a pickup it cannot reach. Any check that depends on an exact autoplay trajectory for a seed needs a look, because crossings now come at different moments.

@@ -42,20 +42,47 @@
 // The sideways range the bot plans over (world units) and its step.
 constexpr float kPlanHalfWidth = 7.0f;
 constexpr float kPlanStep = 0.25f;
+constexpr size_t kPlanPlaces = static_cast<size_t>(2.0f * kPlanHalfWidth / kPlanStep) + 1;
+// How fast the vehicle crosses the road, units per second. The finger eases into a goal and
+// is lifted now and then, so there is no one number: the plan takes a slowest and a fastest.
+constexpr float kCrossSlow = 8.0f;
+constexpr float kCrossFast = 20.0f;
+// What closes in slower than this counts as standing, and is taken to creep at this speed.
+constexpr float kStandsBelow = 0.3f;
+constexpr float kCreepSpeed = 1.0f;
 // How far ahead in time an enemy bullet counts as a threat, and how wide the vehicle is
 // taken to be (half width, with a safety margin).
 constexpr float kThreatHorizon = 1.1f;
 constexpr float kVehicleHalfWidth = 1.3f;
 constexpr float kDodgeMargin = 0.7f;
+// What a bullet about to hit head on costs, and the stretch of road where it can hit: this
+// far ahead of the vehicle to this far behind it.
+constexpr float kBulletCost = 1000.0f;
+constexpr float kBulletAhead = 1.0f;
+constexpr float kBulletBehind = 1.5f;
 // Enemies: how far ahead of the vehicle a ram starts (units), how far ahead in time an
 // enemy on its way counts, and how close across (enemy plus vehicle half widths) it hurts.
 constexpr float kRamRow = 1.5f;
 constexpr float kRamHorizon = 1.4f;
 constexpr float kRamReach = 2.5f;
+// How far behind the vehicle an enemy is past it, and what ramming one head on costs.
+constexpr float kRamBehind = 2.5f;
+constexpr float kRamCost = 700.0f;
+// What being in a lane with a charge warning costs, and for how long (seconds) from now the
+// lane is taken to be unsafe to cross: the warning does not say when the rush comes.
+constexpr float kChargeCost = 900.0f;
+constexpr float kChargeLasts = 1.0f;
 
 // Cost per unit of sideways travel, and the bonus of sticking to the goal already chosen.
 constexpr float kMoveCost = 6.0f;
 constexpr float kKeepGoal = 8.0f;
+
+// Pickups: what one is worth, how close across it is taken, and the stretch of road (ahead
+// of the vehicle and behind it) where it can be.
+constexpr float kPickupWorth = 60.0f;
+constexpr float kPickupReach = 1.3f;
+constexpr float kPickupAhead = 0.5f;
+constexpr float kPickupBehind = 1.0f;
 
 // Things of one kind the bot has room to see at once before a list grows.
 constexpr size_t kRoomForSeen = 512;
@@ -378,6 +405,86 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace {
+
+// One thing's time in the vehicle's row: where it is across then, and from when until when
+// it is there, in seconds from now.
+struct RowVisit {
+    float x = 0.0f;
+    float enters = 0.0f;
+    float leaves = 0.0f;
+};
+
+// When a thing `ahead` of the vehicle, closing in at `closing`, is in a row that reaches
+// `front` ahead of the vehicle and `back` behind it. Where it is across is the caller's.
+RowVisit VisitOf(float ahead, float closing, float front, float back) {
+    const float speed = closing > kStandsBelow ? closing : kCreepSpeed;
+    RowVisit visit;
+    visit.enters = std::max(ahead - front, 0.0f) / speed;
+    visit.leaves = std::max(ahead + back, 0.0f) / speed;
+    return visit;
+}
+
+// Where the vehicle is on its way across once it has covered this much road; it stops at
+// the goal.
+float PlaceOnTheWay(float from, float goal, float covered) {
+    return from + std::clamp(goal - from, -covered, covered);
+}
+
+// How near the vehicle may come to a thing during its visit, going from `from` to `goal`
+// and waiting there: it is somewhere between where the slowest crossing has it when the
+// visit starts and where the fastest has it when the visit ends.
+float NearestDuring(const RowVisit& visit, float from, float goal) {
+    const float first = PlaceOnTheWay(from, goal, kCrossSlow * visit.enters);
+    const float last = PlaceOnTheWay(from, goal, kCrossFast * visit.leaves);
+    return std::max({std::min(first, last) - visit.x, visit.x - std::max(first, last), 0.0f});
+}
+
+// Something to keep clear of while it is in the row.
+struct Threat {
+    RowVisit visit;
+    float reach = 0.0f;  // how close across it hurts
+    float cost = 0.0f;   // of meeting it head on
+    float graze = 0.0f;  // the share of the cost saved at the very edge of its reach
+
+    float CostAt(float distance) const {
+        return distance < reach ? cost * (1.0f - graze * distance / reach) : 0.0f;
+    }
+    // The cost of being at the goal, or of crossing the threat to get there if that is more.
+    // Crossing counts only for what it adds to staying put: a vehicle already in reach must
+    // be free to leave on either side.
+    float CostOfGoal(float from, float goal) const {
+        const float there = CostAt(std::fabs(visit.x - goal));
+        const float onTheWay =
+            CostAt(NearestDuring(visit, from, goal)) - CostAt(std::fabs(visit.x - from));
+        return std::max(there, onTheWay);
+    }
+};
+
+// The scores of the places the vehicle could go to from where it is. Each thing on the road
+// is timed once and then counted at every place.
+class RoadPlan {
+public:
+    explicit RoadPlan(float from) : from_(from) {}
+
+    static float PlaceX(size_t i) { return -kPlanHalfWidth + static_cast<float>(i) * kPlanStep; }
+    float ScoreAt(size_t i) const { return scores_[i]; }
+
+    void Avoid(const Threat& threat) {
+        for (size_t i = 0; i < kPlanPlaces; ++i) scores_[i] -= threat.CostOfGoal(from_, PlaceX(i));
+    }
+    void Collect(const RowVisit& visit, float worth) {
+        for (size_t i = 0; i < kPlanPlaces; ++i)
+            if (NearestDuring(visit, from_, PlaceX(i)) < kPickupReach) scores_[i] += worth;
+    }
+
+private:
+    float from_;
+    std::array<float, kPlanPlaces> scores_{};
+};
+
+}  // namespace
+
 float AutoplayBot::ChooseTargetX(const View& view) {
     const Vec3 v = view.vehicle;
     // The enemies to line the gun up with, and what each is worth, are the same at every
@@ -390,58 +497,69 @@
         const float urgency = 1.0f + 2.0f * Mathf::Exp(-arrives / 2.5f);
         aims_.push_back({e.position.x, urgency * 100.0f / (1.0f + ahead * 0.05f)});
     }
+    RoadPlan plan(v.x);
+    // Enemy bullets on their way to the vehicle's row.
+    for (const Seen& b : view.enemyBullets) {
+        if (b.watched < reactionTime_) continue;  // not noticed yet
+        const float ahead = b.position.z - v.z;
+        if (ahead < -kBulletBehind) continue;  // already past
+        const float closing = -b.velocity.z;
+        float t = 0.0f;
+        if (ahead > kBulletAhead) {
+            if (closing < 0.5f) continue;  // not coming this way
+            t = ahead / closing;
+        }
+        if (t > kThreatHorizon) continue;
+        Threat bullet;
+        bullet.visit = VisitOf(ahead, closing, kBulletAhead, kBulletBehind);
+        bullet.visit.x = b.position.x + b.velocity.x * t;
+        bullet.reach = kVehicleHalfWidth + kDodgeMargin;
+        bullet.cost = kBulletCost * (1.2f - t / kThreatHorizon);
+        bullet.graze = 0.5f;
+        plan.Avoid(bullet);
+    }
+    // Enemies that will reach the vehicle's row soon, where they will be when they do:
+    // a fast one (a charge, a drop rushing away) is a threat from far up the screen.
+    for (const Seen& e : view.enemies) {
+        const float ahead = e.position.z - v.z;
+        if (ahead < -kRamBehind) continue;  // already past
+        const float closing = -e.velocity.z;
+        // One standing just ahead will be met; one standing farther up is no threat yet.
+        if (closing <= kStandsBelow && ahead >= 5.0f) continue;
+        Threat ram;
+        ram.visit = VisitOf(ahead, closing, kRamRow, kRamBehind);
+        const float t = ram.visit.enters;
+        if (t > kRamHorizon) continue;
+        ram.visit.x = e.position.x + e.velocity.x * std::min(t, 0.5f);
+        ram.reach = kRamReach;
+        ram.cost = kRamCost * (1.25f - t / kRamHorizon);
+        ram.graze = 0.4f;
+        plan.Avoid(ram);
+    }
+    // A charge warning on the road: its lane is about to be rushed down.
+    for (float lane : view.chargeLanes) {
+        Threat charge;
+        charge.visit.x = lane;
+        charge.visit.leaves = kChargeLasts;
+        charge.reach = kRamReach;
+        charge.cost = kChargeCost;
+        plan.Avoid(charge);
+    }
+    // Pickups crossing the vehicle's row soon, if the vehicle can be there while they do.
+    for (const Seen& p : view.pickups) {
+        const float ahead = p.position.z - v.z;
+        if (ahead < -kPickupBehind || ahead > 10.0f) continue;
+        const float closing = -p.velocity.z;
+        const float t = ahead > kPickupAhead && closing > 0.2f ? ahead / closing : 0.0f;
+        if (t > 2.5f) continue;
+        RowVisit visit = VisitOf(ahead, closing, kPickupAhead, kPickupBehind);
+        visit.x = p.position.x + p.velocity.x * t;
+        plan.Collect(visit, kPickupWorth * (1.0f - t / 3.0f));
+    }
     float bestX = v.x, bestScore = -1e30f;
-    for (float x = -kPlanHalfWidth; x <= kPlanHalfWidth + 1e-4f; x += kPlanStep) {
-        float score = 0.0f;
-        // Enemy bullets on their way to the vehicle's row.
-        for (const Seen& b : view.enemyBullets) {
-            if (b.watched < reactionTime_) continue;  // not noticed yet
-            const float ahead = b.position.z - v.z;
-            if (ahead < -1.5f) continue;  // already past
-            float t = 0.0f;
-            if (ahead > 1.0f) {
-                if (b.velocity.z > -0.5f) continue;  // not coming this way
-                t = ahead / -b.velocity.z;
-            }
-            if (t > kThreatHorizon) continue;
-            const float predicted = b.position.x + b.velocity.x * t;
-            const float reach = kVehicleHalfWidth + kDodgeMargin;
-            const float d = std::fabs(predicted - x);
-            if (d < reach) score -= 1000.0f * (1.2f - t / kThreatHorizon) * (1.0f - 0.5f * d / reach);
-        }
-        // Enemies that will reach the vehicle's row soon, where they will be when they do:
-        // a fast one (a charge, a drop rushing away) is a threat from far up the screen.
-        for (const Seen& e : view.enemies) {
-            const float ahead = e.position.z - v.z;
-            if (ahead < -2.5f) continue;  // already past
-            const float closing = -e.velocity.z;
-            float t = 0.0f;
-            if (ahead > kRamRow) {
-                if (closing > 0.3f)
-                    t = (ahead - kRamRow) / closing;
-                else if (ahead < 5.0f)
-                    t = (ahead - kRamRow) / 1.0f;  // standing just ahead: it will be met
-                else
-                    continue;
-            }
-            if (t > kRamHorizon) continue;
-            const float predicted = e.position.x + e.velocity.x * std::min(t, 0.5f);
-            const float d = std::fabs(predicted - x);
-            if (d < kRamReach) score -= 700.0f * (1.25f - t / kRamHorizon) * (1.0f - 0.4f * d / kRamReach);
-        }
-        // A charge warning on the road: its lane is about to be rushed down.
-        for (float lane : view.chargeLanes)
-            if (std::fabs(lane - x) < kRamReach) score -= 900.0f;
-        // Pickups crossing the vehicle's row soon.
-        for (const Seen& p : view.pickups) {
-            const float ahead = p.position.z - v.z;
-            if (ahead < -1.0f || ahead > 10.0f) continue;
-            float t = 0.0f;
-            if (ahead > 0.5f && p.velocity.z < -0.2f) t = ahead / -p.velocity.z;
-            if (t > 2.5f) continue;
-            const float predicted = p.position.x + p.velocity.x * t;
-            if (std::fabs(predicted - x) < 1.3f) score += 60.0f * (1.0f - t / 3.0f);
-        }
+    for (size_t i = 0; i < kPlanPlaces; ++i) {
+        const float x = RoadPlan::PlaceX(i);
+        float score = plan.ScoreAt(i);
         // Line the gun up with enemies ahead; the nearest count most, and those that will
         // reach the vehicle's row soonest more again: they must go before they get there.
         for (const Aim& a : aims_) {
